When one of the table checks in the box test fails, it is hard to tell which input is broken. The log entry lines, the curl hints, the cleaning of Telnet output and the Telnet commands run against the double are each checked in a loop that ends at the first mismatch and does not name the case. The shell prompt checks do not show the text that failed.

A failure should identify its input, and a broken table case should not hide the others. All present inputs and expectations must stay. The combined test of entry lines and curl hints may be split.

The weakness lies in how these checks are organised, not in what they check. `entryLineAndCurlHint` builds a list of entry lines and loops over it with `QCOMPARE`, then does the same with a list of curl exit codes. `telnetDialogue` loops over four raw outputs for `TelnetClient::clean`, and `telnetCommands` loops over five shell commands. The test framework sees each of these functions as a single test.

`QCOMPARE` returns from the enclosing function when the values differ. In a loop that means the first bad case ends everything after it. If the very first entry line comes out wrong, the other three entry lines are not compared, and neither is a single curl hint, because the hints stand further down in the same function. One small formatting slip therefore hides the state of an unrelated mapping.

The second problem is identification. The failure message gives the actual and the expected value, plus the source line of the comparison, which is the same line for every element of the list. For the curl hints this is not enough. Codes 19 and 78 share the hint "Datei auf der Box nicht gefunden", codes 9 and 67 share another, and 55 and 56 share a third.

Take a mapping that loses code 78. Under the present loop, code 19 passes, code 78 yields an empty string, and the message shows an empty actual value beside the expected text. Nothing in it says whether 19 or 78 was asked for, and the codes 25, 28, 55, 56, 0, 3 and 22, which come later in the list, stay unchecked. With one data row per code, the row "curl code 78" fails, "curl code 19" passes, and the other eleven codes are still compared.

The shell prompt checks are worse in one respect. They use plain `QVERIFY` on `endsWithShellPrompt(prompt)` and on its negation for `other`. On failure `QVERIFY` prints only the expression text, so I learn that some prompt was not recognised, but not which string it was. For such a small predicate the input is the whole information.

Qt Test already has the right tool: a `_data` function that fills a table, and a test function that runs once per row. Each row has a name, the name appears in the report, and a failed row does not keep the next one from running. I use it for the four tables, so that a maintainer can also select a single row from the command line while working on it.

I considered keeping the loops and passing a message to each comparison through `QVERIFY2`. That would name the input, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still end at the first mismatch. Collecting the mismatches by hand and comparing the collection at the end would solve that, yet it would only rebuild what data rows give for free.

For the shell prompts I do choose `QVERIFY2`, with the checked string as the message. The result is a bare boolean, so no actual value is lost, and the two loops with their handful of strings stay easy to read inside `telnetDialogue`. These loops still stop at the first failure, which is acceptable here, because the message now points straight at the offending text. A short comment says what the two loops separate.

The entry line table needs four columns: level, category, message and expected line. `BoxLog::Level` is a scoped enum without any registration for the meta-object system. Qt 6 builds a meta type from any complete, copyable type on demand, so the enum works as a column type as it is. The row that shows the line breaks keeps its exact input, "a\nb\r\nc\rd", and its expected form with " | " between the parts.

For the curl hints I leave the grouped list where it is, since it states clearly which codes share a text. It moves into the role of a source for the rows: the nested loop calls `QTest::addRow` with the code in the row name. There are thirteen codes, so there are thirteen rows, and each name is unique because no code occurs twice.

The Telnet output table has one trap. A value streamed into a row must have exactly the type of its column. Three of the outputs are concatenations with `echo`, and depending on build settings such an expression can have a builder type instead of `QString`. I wrap these in `QString(...)`, so the rows are right either way. The explanatory comment goes along with the table, and its reference to the commands below stays true, because `telnetCommands` still comes later in the class.

In `telnetCommands` the body of the loop becomes the body of the test function. The `BoxLogWatch` is made afresh in each run, as it is in each pass of the loop today, so `entries().value(0)` and `value(1)` still refer to the current command. The journal check reads the last request only, so it does not depend on what earlier rows sent. As an example, the command `true` expects no output and a log entry with "0 Zeichen Ausgabe". Today a failure in the `printf` case before it would keep it from running, whereas as the row "no output" it runs regardless.

There is a small cost. The framework calls `init()` before every row, and that gives each row its own temporary folder and clock. The new rows do not use either, so this is only a little extra work. The other visible effect is that `entryLineAndCurlHint` no longer exists under that name. It becomes `entryLine` and `curlHint`, so anybody who runs it by name has to use the new names.

What has to hold afterwards is simple to state: the same inputs, the same expected values and the same calls as now. The program itself is not touched, so every row should pass for the same reason its loop pass does today. When checking the result I would break one expectation deliberately, for instance the hint for code 25, and confirm that exactly one row is reported and that its neighbours still pass.

@@ -135,18 +135,35 @@
         m_now = std::make_shared<QDateTime>(at(3, 10, 0, 0));
     }
 
-    void entryLineAndCurlHint()
+    void entryLine_data()
     {
         using L = BoxLog::Level;
-        const QList<std::tuple<L, QString, QString, QString>> entries{
-            // The other markers and paddings show in the log checks of the box clients and the store.
-            {L::info, u"FTP"_s, u"x: y"_s, u"09:05:07       FTP        x: y"_s},
-            {L::task, u"Aufgabe"_s, u"Lade"_s, u"09:05:07  >>>  Aufgabe    Lade"_s},
-            // A long category stays whole; line breaks are no new entries.
-            {L::info, u"Reparatur1"_s, u"m"_s, u"09:05:07       Reparatur1  m"_s},
-            {L::error, u"FTP"_s, u"a\nb\r\nc\rd"_s, u"09:05:07  ERR  FTP        a | b | c | d"_s}};
-        for (const auto &[level, category, message, expected] : entries)
-            QCOMPARE(BoxLog::entryLine(QTime(9, 5, 7), level, category, message), expected);
+        QTest::addColumn<L>("level");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // The other markers and paddings show in the log checks of the box clients and the store.
+        QTest::newRow("info") << L::info << u"FTP"_s << u"x: y"_s << u"09:05:07       FTP        x: y"_s;
+        QTest::newRow("task") << L::task << u"Aufgabe"_s << u"Lade"_s << u"09:05:07  >>>  Aufgabe    Lade"_s;
+        // A long category stays whole; line breaks are no new entries.
+        QTest::newRow("long category") << L::info << u"Reparatur1"_s << u"m"_s << u"09:05:07       Reparatur1  m"_s;
+        QTest::newRow("line breaks") << L::error << u"FTP"_s << u"a\nb\r\nc\rd"_s
+                                     << u"09:05:07  ERR  FTP        a | b | c | d"_s;
+    }
+
+    void entryLine()
+    {
+        QFETCH(BoxLog::Level, level);
+        QFETCH(QString, category);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(BoxLog::entryLine(QTime(9, 5, 7), level, category, message), expected);
+    }
+
+    void curlHint_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("hint");
 
         const QList<std::pair<QList<int>, QString>> hints{
             {{6}, u"Box-Adresse nicht auflösbar"_s}, {{7}, u"Verbindung abgelehnt / Box nicht erreichbar"_s},
@@ -155,7 +172,14 @@
             {{55, 56}, u"Verbindung während der Übertragung abgebrochen"_s}, {{0, 3, 22}, QString()}};
         for (const auto &[codes, hint] : hints)
             for (int code : codes)
-                QCOMPARE(BoxLog::curlHint(code), hint);
+                QTest::addRow("curl code %d", code) << code << hint;
+    }
+
+    void curlHint()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, hint);
+        QCOMPARE(BoxLog::curlHint(code), hint);
     }
 
     void dayHeaders()
@@ -349,21 +373,34 @@
             QCOMPARE(carry, QByteArray());
         }
 
+        // A shell waiting for input, as against the login's questions and finished lines.
+        for (const QString &prompt : {u"\r\nroot@vuuno4kse:~# "_s, u"box$ "_s})
+            QVERIFY2(TelnetClient::endsWithShellPrompt(prompt), qPrintable(prompt));
+        for (const QString &other : {u"vuuno4kse login: "_s, u"Password: "_s, u"# comment\r\n"_s, QString()})
+            QVERIFY2(!TelnetClient::endsWithShellPrompt(other), qPrintable(other));
+    }
+
+    void telnetOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
         // The double's shell shows the usual output (echo, colour codes, indentation, nothing) in
-        // the commands below; these are the rarer turns: a late prompt before the echo, an output
-        // naming the command, other control sequences, no echo at all.
+        // the commands below; these are the rarer turns.
         const QString echo = u"uptime; echo __CV_\"\"DONE__\r\n"_s;
-        const QList<std::pair<QString, QString>> outputs{
-            {u"\r\nroot@box:~# "_s + echo + u"a\r\n__CV_DONE__\r\n"_s, u"a"_s},
-            {echo + u"uptime\r\n__CV_DONE__\r\nroot@box:~# "_s, u"uptime"_s},
-            {echo + u"\x1b[?25lgr\x1b[Kün\r\n\r\n__CV_DONE__"_s, u"grün"_s},
-            {u"a\r\n\r\n b\r\n__CV_DONE__"_s, u"a\n\n b"_s}};
-        for (const auto &[output, expected] : outputs)
-            QCOMPARE(TelnetClient::clean(output, u"uptime"_s), expected);
-        for (const QString &prompt : {u"\r\nroot@vuuno4kse:~# "_s, u"box$ "_s})
-            QVERIFY(TelnetClient::endsWithShellPrompt(prompt));
-        for (const QString &other : {u"vuuno4kse login: "_s, u"Password: "_s, u"# comment\r\n"_s, QString()})
-            QVERIFY(!TelnetClient::endsWithShellPrompt(other));
+        QTest::newRow("late prompt before the echo")
+            << QString(u"\r\nroot@box:~# "_s + echo + u"a\r\n__CV_DONE__\r\n"_s) << u"a"_s;
+        QTest::newRow("output naming the command")
+            << QString(echo + u"uptime\r\n__CV_DONE__\r\nroot@box:~# "_s) << u"uptime"_s;
+        QTest::newRow("other control sequences")
+            << QString(echo + u"\x1b[?25lgr\x1b[Kün\r\n\r\n__CV_DONE__"_s) << u"grün"_s;
+        QTest::newRow("no echo at all") << u"a\r\n\r\n b\r\n__CV_DONE__"_s << u"a\n\n b"_s;
+    }
+
+    void telnetOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(TelnetClient::clean(output, u"uptime"_s), expected);
     }
 
     void webAnswersAndRequests()
@@ -497,24 +534,30 @@
         QVERIFY(matches(ftpFailure, watch.entries().value(1)));
     }
 
+    void telnetCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << u"echo hallo"_s << u"hallo"_s;
+        QTest::newRow("colours and indentation") << u"printf '\\033[1;32mgrün\\033[0m\\n\\n  b\\n'"_s
+                                                 << u"grün\n\n  b"_s;
+        QTest::newRow("no output") << u"true"_s << QString();
+        QTest::newRow("error output") << u"ls /nonexistent-folder"_s
+                                      << u"ls: cannot access '/nonexistent-folder': No such file or directory"_s;
+        QTest::newRow("quotes in the command") << u"echo \"a  b\" 'c'"_s << u"a  b c"_s;
+    }
+
     void telnetCommands()
     {
-        const QList<std::pair<QString, QString>> commands{
-            {u"echo hallo"_s, u"hallo"_s},
-            {u"printf '\\033[1;32mgrün\\033[0m\\n\\n  b\\n'"_s, u"grün\n\n  b"_s},
-            {u"true"_s, QString()},
-            // Error output too, and quotes in the command.
-            {u"ls /nonexistent-folder"_s, u"ls: cannot access '/nonexistent-folder': No such file or directory"_s},
-            {u"echo \"a  b\" 'c'"_s, u"a  b c"_s}};
-        for (const auto &[command, expected] : commands) {
-            const BoxLogWatch watch;
-            QCOMPARE(await(telnet(settings(), command)), expected);
-            QCOMPARE(watch.entries().value(0), u"     Telnet     127.0.0.1:"_s +
-                                                   QString::number(m_box->connection().telnetPort) + u" Befehl: "_s + command);
-            QVERIFY(matches(u"^OK   Telnet     \\d+\\.\\d\\d s, %1 Zeichen Ausgabe$"_s.arg(expected.size()),
-                            watch.entries().value(1)));
-            QCOMPARE(m_box->journal().last().command, command + u"; echo __CV_\"\"DONE__"_s);
-        }
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        const BoxLogWatch watch;
+        QCOMPARE(await(telnet(settings(), command)), expected);
+        QCOMPARE(watch.entries().value(0), u"     Telnet     127.0.0.1:"_s +
+                                               QString::number(m_box->connection().telnetPort) + u" Befehl: "_s + command);
+        QVERIFY(matches(u"^OK   Telnet     \\d+\\.\\d\\d s, %1 Zeichen Ausgabe$"_s.arg(expected.size()),
+                        watch.entries().value(1)));
+        QCOMPARE(m_box->journal().last().command, command + u"; echo __CV_\"\"DONE__"_s);
     }
 
     void unusualBoxes()
